AReaderThatQuitsOrStallsIsAPrinterError lowers the printer stall limit to 200 milliseconds and leaves it there. The limit belongs to the whole program, so any printer test that runs later in the same process treats a destination that pauses briefly as a printer error, and its result depends on test order. The short limit should last only as long as the test that asks for it, even if that test stops early, and the documented 30 seconds should apply again afterwards. A test should also show that a reader that merely pauses is accepted once the short limit is over.

The stall test begins with SetPrinterStallLimit(200), and neither printer.h nor the fixture's empty class body offers anything that undoes it. The header describes the function as a test seam for how long a destination may take no byte before it is a printer error, with 30 seconds as the value unless set. It is a free function that takes no PrinterOutput, so the setting belongs to the process and not to one printer. When the test ends, the 200 milliseconds stay in force.

The damage falls on whatever runs next in the same process. In file order the stall test is the last one here, which hides the problem within this suite. Under gtest's shuffle or repeat options, or with another printing suite linked into the same binary, later tests run with the short limit. A spooler stand-in that needs more than 200 milliseconds to start reading on a loaded machine could then produce a printer error that has nothing to do with the test reporting it.

The simplest repair would be a second SetPrinterStallLimit call at the end of the test body. That is not enough, because the body contains ASSERT_EQ on mkfifo right after the limit is lowered, and a failed ASSERT returns from the function at once. One failure would then leak the short limit into the tests that follow. A small type whose constructor sets the limit and whose destructor restores it covers both the normal end and the early return, so I use BriefStallLimit for this.

A TearDown override in PrinterTest would also survive an early return, but it would reset the limit after every test of the suite, including those that never change it, and it would have to remember to call the base TearDown, which PrinterFolderTest already overrides. Tying the restoration to the object that lowers the limit keeps the two calls together and leaves the other tests alone.

The destructor cannot put back whatever value was in force before, because SetPrinterStallLimit returns void and printer.h declares no getter. It therefore sets 30 * 1000 milliseconds, the documented default. The consequence is that nesting two of these objects would restore 30 seconds when the inner one ends, not the outer value. Nothing here nests them, and a comment beside the destructor says why the number is written out.

The restoration deserves a test of its own, and it should not depend on which test ran before it. The new test opens and closes a BriefStallLimit scope of 200 milliseconds first, then writes a page of 256 * 1024 bytes to a FIFO whose reader sleeps for 600 milliseconds before its first read. The page is larger than a pipe normally holds, so the writer has to wait for the reader. If the limit were still 200 milliseconds, as it is today after SetPrinterStallLimit(200), the pause would exceed it and WritePrinter would return a DOS error number. With 30000 milliseconds restored, the same pause is well within the limit, WritePrinter returns 0 and the reader receives the whole page.

WritePrinter blocks while the pipe is full, so the reader needs its own thread. I prefer std::async to a bare std::thread because it hands the received bytes back through the future, and the future's destructor waits for the thread. The reader has to be opened with O_NONBLOCK, since no writer exists yet, but its later reads should wait for data, so the flag is cleared with fcntl once the printer is open. The loop reads until read returns 0, which happens when ClosePrinter closes the other end. For that reason the checks on WritePrinter and ClosePrinter are EXPECT and not ASSERT: a failed write must still reach the close, or the reader would never finish.

The contents are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of up to 256 KiB. The stall test itself still runs with 200 milliseconds from the same point in its body, so what it checks about stalled destinations is unaffected. The cost is a little over half a second of extra running time for the pause. That seems acceptable, since a much shorter pause would come too close to the 200 milliseconds it has to exceed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // later call than the one that caused it. One PrinterOutput can be opened again after it is
 // closed.
 class PrinterTest : public PrinterFolderTest {};
+
+// Shortens the stall limit for one scope. The limit belongs to the whole program: left short, it
+// would make a printer error of any later destination that is only slow.
+struct BriefStallLimit {
+    explicit BriefStallLimit(int milliseconds) { SetPrinterStallLimit(milliseconds); }
+    // The limit in force cannot be read, so this sets the 30 seconds that printer.h promises.
+    ~BriefStallLimit() { SetPrinterStallLimit(30 * 1000); }
+};
 
 // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended but was not
 // reaped. Only -1 with ECHILD proves that neither is left. Clearing errno first keeps a stale
@@ -159,7 +168,7 @@
 // A reader that quits, or one that takes nothing: a printer error, never a
 // program killed by SIGPIPE or one that waits for ever.
 TEST_F(PrinterTest, AReaderThatQuitsOrStallsIsAPrinterError) {
-    SetPrinterStallLimit(200);
+    BriefStallLimit brief(200);
     const std::string page(256 * 1024, 'x');   // more than a pipe holds
     ASSERT_EQ(mkfifo("lpt.fifo", 0600), 0);
     struct Case {
@@ -197,4 +206,32 @@
     }
 }
 
+// The short limit ends with its scope: a reader that only pauses is no error afterwards.
+TEST_F(PrinterTest, AReaderThatPausesIsNoErrorOnceTheShortLimitEnds) {
+    { BriefStallLimit brief(200); }
+    const std::string page(256 * 1024, 'x');   // more than a pipe holds
+    ASSERT_EQ(mkfifo("lpt.fifo", 0600), 0);
+    int reader = open("lpt.fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    UsePrinterFile("lpt.fifo");
+    PrinterOutput printer;
+    ASSERT_EQ(OpenPrinter(printer), 0);
+    // With the writer there, the reads may wait for bytes; they end when the printer is closed.
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    std::future<std::string> received = std::async(std::launch::async, [reader] {
+        // Longer than the short limit, far below the usual one.
+        usleep(600 * 1000);
+        std::string bytes;
+        char block[4096];
+        ssize_t got;
+        while ((got = read(reader, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+        return bytes;
+    });
+    // No ASSERT from here to the close: without the close the reader would wait for ever.
+    EXPECT_EQ(WritePrinter(printer, page), 0);
+    EXPECT_EQ(ClosePrinter(printer), 0);
+    EXPECT_TRUE(received.get() == page) << "the reader gets the whole page";
+    close(reader);
+}
+
 }   // namespace
